The community publishing tests run each scenario on one service that stays up from start to finish, so its level catalogue is filled only by the publications of that same test. A server that starts again has only what its store kept. Please cover this on both stores. After a restart, a listed set should keep its board, an older version's levels should still verify runs, and version numbers should continue. The levels of a withdrawn or hidden set should stay out until the set is listed again. Players' boards and runs depend on this.

The fixture opens everything once, in SetUp: the store, the board reader, the committer and the service, all on the database that MakeDatabase prepares. The catalogue is a plain member, m_levels, which starts empty and is handed to the service by address. The comment beside it says that every level the service knows comes from a publication. That is true, but it means a publication made by the same service, in the same test, moments earlier.

This leaves out the way a real server spends most of its life. A process that starts on an existing database has an empty catalogue and must fill it from the store. ScoreStore has a call for this, StoredSetLevels, which returns the levels of every version of the sets that are neither hidden nor withdrawn, ordered by set, version and number. LevelCatalogue has the counterpart, AddSetVersion. If either store returned wrong bytes, skipped an old version or listed a hidden set, a service that never restarts would not show it.

So I want a restart inside the fixture. The opening code moves out of SetUp into its own function, Open, and SetUp calls it after making the database. Restart resets the service, the committer, the board reader and the store, then calls Open again on the same m_db. That order matters because the service refers to the other three objects, and the committer's writer thread uses the store.

The catalogue has to be new after a restart, otherwise the levels learned from publications would survive in memory and the tests would prove nothing. LevelCatalogue holds a std::shared_mutex, so I cannot assign a fresh one over the old one. The simplest answer is to make m_levels a std::unique_ptr and build a new catalogue in Open. The member stays declared first, so it is still destroyed after the service that holds its address. In Restart the service is already gone when the old catalogue is replaced.

Filling the catalogue takes the rows of StoredSetLevels, groups them by set id and version, and passes each group to AddSetVersion under the name "@" plus the id. I group with a std::map keyed by the pair of id and version. The versions therefore reach the catalogue in ascending order whatever order the rows have, and a wrong row order is caught by a direct check and not by a confusing board failure. I also set each level's hash from its stored bytes, because the catalogue finds levels by that hash.

The server's own start code probably does the same thing, but I have not confirmed which function it uses. These tests therefore cover the store's answer, the catalogue and the service working on top of them, and not the start-up wiring itself. The alternative is to start a real server process, which ServerTest supports through StartServer. I prefer the in-process way here, since this fixture already posts straight to Handle, and a process would need signed bodies sent over HTTP for the same assertions.

For direct checks of the store I want something that reads well when it fails. StoredLines turns each row into one line with the set id, the version, the level number and the SHA-256 of the bytes. StoredLine builds one such line, and the tests use it for the expected text as well. A mismatch then shows at once whether a version is missing, the order is wrong or the bytes differ.

Take the main example: Kim publishes "Hills" with two levels, then again with one level. The store should then list three lines: set 1 version 1 level 1, set 1 version 1 level 2, and set 1 version 2 level 1, where the first and third carry the same hash. With the present fixture those rows never feed a service, because SetUp hands it one empty catalogue and the publications fill it. With the new one, Restart builds an empty catalogue, adds version 1 with two levels and then version 2 with one, and the service works from that.

The first new test pins what a player would notice in that situation. It uploads a run on level 1, keeps the answer of the set's board, restarts, and expects status 200 and the identical body. Comparing the whole body is stricter than searching for a single line, and it covers the record and the level list together. My catalogue entries leave par unset. The board of a set published in these tests ends its level lines with "-", which is probably the missing par, so the two bodies should agree.

After that restart, a run on level 2 must still verify, even though the latest version has only one level. LevelCatalogue promises that older versions' levels stay known by hash, and this holds after a restart only if the store lists the old version's levels too. A store that returned just the latest version would pass the board comparison and fail here, so the two checks need each other.

Version numbers are the next thing to pin. Publishing the latest bundle again must still answer version 2, and a changed bundle with both levels must answer version 3. The board must then show level 2 with its hash. That last check exercises the catalogue as well: it takes a publication as the current one only when its version is newer than the latest it knows, which after a restart is the 2 learned from the store.

The second test covers the sets that should not be loaded. A withdrawn set gives no stored lines, so after a restart its level is unknown and a run on it cannot verify. I only assert that the answer does not begin with "verified " and that the runs table stays at 0, because the exact refusal text is a separate matter. Publishing the same bundle brings the row back as version 1, and after another restart the very same run verifies. An operator's hide-set and unhide-set go through the same cycle with a run of another date, since a run file stored before would not be added again.

I restart after the repeated publication before uploading the run. The interface says that publishing shows a withdrawn set again, so the store must list it. Whether the running service also adds the levels to its catalogue when the bundle is not new is a different question, and this test should not depend on its answer.

The hostile upload test gains one check at its end. Once Bo's good bundle is accepted, the store should list exactly Kim's two levels and Bo's one, in that order. This proves that no refused upload left a level that a later start would load, and it is the one place with two sets, so it also pins the order by set id. The rate limiters stay as they are, because both have rate 0, which turns the limit off, and a restart has nothing to reset there.

@@ -11,6 +11,7 @@
 #include "tests/server/ServerTestSupport.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -22,6 +23,11 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(MakeDatabase(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(Open());
+    }
+    // Opens everything on the database as it is: empty in SetUp, with its sets in Restart.
+    void Open()
+    {
         std::string error;
         m_store = OpenScoreStore(m_db, error);
         ASSERT_NE(m_store, nullptr) << error;
@@ -30,10 +36,13 @@
         // The committer wraps m_store, and the service takes both the store and the committer. So
         // this order of construction is required: store, then committer, then service.
         m_committer = std::make_unique<GroupCommitter>(*m_store, 10);
-        // No shipped set: every level the service knows comes from a publication.
-        m_service = std::make_unique<ScoreService>(*m_store, *m_committer, m_limiter, "1.0", &m_levels, &m_keyLimiter);
-        // The set-board GETs in the first test are answered by the service while this reader is
-        // attached.
+        // No shipped set: every level the service knows comes from a publication, either stored
+        // before this start or made later.
+        m_levels = std::make_unique<LevelCatalogue>();
+        CatalogueStoredLevels();
+        m_service = std::make_unique<ScoreService>(
+            *m_store, *m_committer, m_limiter, "1.0", m_levels.get(), &m_keyLimiter);
+        // The set-board GETs are answered by the service while this reader is attached.
         m_service->AttachBoards(*m_boards);
     }
     HttpReply Post(const std::string& path, const std::string& body)
@@ -68,10 +77,55 @@
     // Counts through whichever store the parameter picked: the SQLite file, or the Postgres server
     // when m_pg is set.
     int64_t Count(const std::string& sql) { return CountRows(m_db, m_pg, sql); }
+    // Ends the service and all it uses, then opens them again on the same database. Only what the
+    // store kept is known afterwards.
+    void Restart()
+    {
+        m_service.reset();
+        m_committer.reset();
+        m_boards.reset();
+        m_store.reset();
+        Open();
+    }
+    std::vector<StoredSetLevel> StoredLevels()
+    {
+        std::vector<StoredSetLevel> levels;
+        std::string error;
+        EXPECT_TRUE(m_store->StoredSetLevels(levels, error)) << error;
+        return levels;
+    }
+    // Adds the stored versions to the catalogue, each set under its community name such as "@1".
+    void CatalogueStoredLevels()
+    {
+        std::map<std::pair<uint64_t, uint32_t>, std::vector<CatalogueLevel>> versions;
+        for (const StoredSetLevel& stored : StoredLevels()) {
+            CatalogueLevel level;
+            level.set = "@" + std::to_string(stored.setId);
+            level.number = stored.number;
+            level.hash = Sha256Of(stored.bytes);
+            level.bytes = stored.bytes;
+            versions[{ stored.setId, stored.version }].push_back(std::move(level));
+        }
+        for (auto& [version, levels] : versions)
+            m_levels->AddSetVersion("@" + std::to_string(version.first), version.second, std::move(levels));
+    }
+    // One stored level as "SET VERSION NUMBER HASH" and a newline.
+    static std::string StoredLine(uint64_t set, uint32_t version, uint16_t number, const std::string& bytes)
+    {
+        return std::to_string(set) + " " + std::to_string(version) + " " + std::to_string(number) + " "
+            + Sha256Hex(Sha256Of(bytes)) + "\n";
+    }
+    std::string StoredLines()
+    {
+        std::string lines;
+        for (const StoredSetLevel& level : StoredLevels())
+            lines += StoredLine(level.setId, level.version, level.number, level.bytes);
+        return lines;
+    }
 
     // The catalogue is passed to the service by address, so it must outlive m_service. Being
     // declared first, it is destroyed last.
-    LevelCatalogue m_levels;
+    std::unique_ptr<LevelCatalogue> m_levels;
     RateLimiter m_limiter { 0, 1 };
     RateLimiter m_keyLimiter { 0, 1 };
     std::unique_ptr<ScoreStore> m_store;
@@ -163,6 +217,68 @@
     // The date offset of 1 makes this a new run of the proof used earlier. It still verifies
     // because level 2 is known by its hash from version 1.
     EXPECT_EQ(Post("/api/v1/runs", RunBody(1, "Kim", "@1", 2, 1)).body.substr(0, 9), "verified ");
+}
+
+TEST_P(CommunityPublish, ARestartKeepsTheBoardTheOldLevelsAndTheVersions)
+{
+    const ProfileKey kim = AuthorKey(1);
+    ASSERT_EQ(Publish(BundleBytes(kim, ClassicBundle("Kim", "Hills", 2))).status, 200);
+    const std::string second = BundleBytes(kim, ClassicBundle("Kim", "Hills", 1));
+    ASSERT_EQ(Publish(second).body, Published(1, 2, second));
+    EXPECT_EQ(StoredLines(),
+        StoredLine(1, 1, 1, ClassicLevel(1)) + StoredLine(1, 1, 2, ClassicLevel(2))
+            + StoredLine(1, 2, 1, ClassicLevel(1)));
+    ASSERT_EQ(Post("/api/v1/runs", RunBody(1, "Kim", "@1", 1)).body.substr(0, 9), "verified ");
+    const HttpReply before = Get("/api/v1/sets/@1");
+    ASSERT_EQ(before.status, 200) << before.body;
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    HttpReply reply = Get("/api/v1/sets/@1");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.body, before.body);
+    // Level 2 is only in the first version; its runs still verify by its hash.
+    EXPECT_EQ(Post("/api/v1/runs", RunBody(1, "Kim", "@1", 2)).body.substr(0, 9), "verified ");
+
+    // The versions go on from the stored ones, and the newest one names the set's levels.
+    EXPECT_EQ(Publish(second).body, Published(1, 2, second));
+    SetBundle changed = ClassicBundle("Kim", "Hills", 2);
+    changed.description = "Both levels again.";
+    const std::string third = BundleBytes(kim, changed);
+    EXPECT_EQ(Publish(third).body, Published(1, 3, third));
+    reply = Get("/api/v1/sets/@1");
+    EXPECT_NE(reply.body.find("level 2 " + Sha256Hex(Sha256Of(ClassicLevel(2)))), std::string::npos) << reply.body;
+}
+
+TEST_P(CommunityPublish, ARestartLeavesOutWithdrawnAndHiddenSetsUntilTheyAreListedAgain)
+{
+    const ProfileKey kim = AuthorKey(1);
+    const std::string bundle = BundleBytes(kim, ClassicBundle("Kim", "Hills", 1));
+    const std::string listed = StoredLine(1, 1, 1, ClassicLevel(1));
+    ASSERT_EQ(Publish(bundle).status, 200);
+    const auto verifies = [&](int64_t date) {
+        return Post("/api/v1/runs", RunBody(1, "Kim", "@1", 1, date)).body.substr(0, 9) == "verified ";
+    };
+
+    ASSERT_EQ(Act(1, kim, SetActionKind::Withdraw).status, 200);
+    EXPECT_EQ(StoredLines(), "");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(verifies(0));
+    EXPECT_EQ(Count("SELECT count(*) FROM runs"), 0);
+    EXPECT_EQ(Publish(bundle).body, Published(1, 1, bundle));
+    EXPECT_EQ(StoredLines(), listed);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(verifies(0));
+
+    // The same for an operator's hide, with a run that is not stored yet.
+    ASSERT_EQ(Admin({ "hide-set", "1", "spam" }), 0);
+    EXPECT_EQ(StoredLines(), "");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(verifies(1));
+    EXPECT_EQ(Count("SELECT count(*) FROM runs"), 1);
+    ASSERT_EQ(Admin({ "unhide-set", "1", "checked" }), 0);
+    EXPECT_EQ(StoredLines(), listed);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(verifies(1));
 }
 
 TEST_P(CommunityPublish, HostileUploadsAreRefusedWithTheirCodeAndStoreNothing)
@@ -238,6 +354,10 @@
     EXPECT_EQ(Count("SELECT count(*) FROM players"), 1);
     // The good bundle must still be accepted, and must get id 2 directly after Kim's 1.
     EXPECT_EQ(Publish(good).body, Published(2, 1, good));
+    // A later start loads the levels of the two accepted bundles and none of a refused one.
+    EXPECT_EQ(StoredLines(),
+        StoredLine(1, 1, 1, ClassicLevel(1)) + StoredLine(1, 1, 2, ClassicLevel(2))
+            + StoredLine(2, 1, 1, ClassicLevel(1)));
 }
 
 TEST_P(CommunityPublish, RatingsReplaceAndAverageReportsAreKeptAndOnlyTheAuthorWithdraws)
